When a group is set in the quality settings, it brings its own name and id along. A filled group that is labelled differently, for example one held elsewhere under another id, is then stored under the wrong label. It should take on the label of the member it replaces, and the caller's group should stay as it was.

Each of the four setters hands `p` straight to `setParameterAtIndex`, which replaces the whole parameter in the slot, including its id and name. The group classes convert implicitly from any `Parameter`, and `SetName` and `SetId` are public, so a group can easily arrive with a foreign label. Collections are stored by id in the binary format and by name in the text format. A mislabelled group is therefore probably written where a later read does not look for it, and nothing reports this.

I take the label from the parameter that already sits in the slot, because it is the one being replaced. Repeating the names and ids as literals in the setters would create a second copy that has to be kept in step. Refusing a mislabelled group would be worse, since its values are perfectly usable. One small helper, `AsMember`, serves all four setters. It takes the group by value, so the copy-on-write of `SetName` and `SetId` relabels only that copy and leaves the caller's handle alone.

Suppose the repetition member has id 1 and a caller passes a repetition group with the same name but id 7. At present the slot ends up with id 7, and `GetRepetitionParameter` returns a group with id 7. With the helper the slot keeps id 1, the values are those of the passed group, and the caller's group still reports 7. If the id is already 1 and the name matches, the helper writes nothing, so the slot shares the caller's data object just as it does now.

A group without data has no label to correct, and an empty slot has none to give, so in both cases the group goes in as it came. The equality of some groups depends on shared member objects. Relabelling should preserve that, because a cloned collection copies its member handles, but a test should confirm it. Tests should also set a relabelled group through each setter, check the name and id that come back along with a value, and check that the caller's own group is unchanged.

@@ -75,9 +75,24 @@
     return RepetitionParameter(getParameterAtIndex(REPETITION));
 }
 
+namespace {
+
+// The group with the name and id of the member it replaces, since these decide where it is stored.
+// Works on a handle of its own, so the caller's group keeps its label. A matching group is not
+// written to and goes on sharing its data; without data on either side it is passed on as it is.
+Parameter AsMember(Parameter group, const Parameter& member)
+{
+    if (!group.HasData() || !member.HasData()) return group;
+    if (group.GetName() != member.GetName()) group.SetName(member.GetName());
+    if (group.GetId() != member.GetId()) group.SetId(member.GetId());
+    return group;
+}
+
+} // namespace
+
 void QualityParameter::SetRepetitionParameter(const RepetitionParameter& p)
 {
-    setParameterAtIndex(REPETITION, p);
+    setParameterAtIndex(REPETITION, AsMember(p, getParameterAtIndex(REPETITION)));
 }
 
 QP::DotDeviationParameter QualityParameter::GetDotDeviationParameter() const
@@ -87,7 +102,7 @@
 
 void QualityParameter::SetDotDeviationParameter(const DotDeviationParameter& p)
 {
-    setParameterAtIndex(DOT_DEVIATION, p);
+    setParameterAtIndex(DOT_DEVIATION, AsMember(p, getParameterAtIndex(DOT_DEVIATION)));
 }
 
 QP::SaturationParameter QualityParameter::GetSaturationParameter() const
@@ -97,7 +112,7 @@
 
 void QualityParameter::SetSaturationParameter(const SaturationParameter& p)
 {
-    setParameterAtIndex(SATURATION, p);
+    setParameterAtIndex(SATURATION, AsMember(p, getParameterAtIndex(SATURATION)));
 }
 
 QP::ManualParameter QualityParameter::GetManualParameter() const
@@ -107,7 +122,7 @@
 
 void QualityParameter::SetManualParameter(const ManualParameter& p)
 {
-    setParameterAtIndex(MANUAL, p);
+    setParameterAtIndex(MANUAL, AsMember(p, getParameterAtIndex(MANUAL)));
 }
 
 void QualityParameter::BeforeRegistrateRead()
